When a step of the skills benchmark fails, the temporary skill tree stays on disk. This happens if a skill directory or SKILL.md cannot be created or written, if "skills.discover" does not report every skill, or if the comparison loop cannot open a file. A full temporary directory is a likely cause, and the leftover files then keep it full for the next run.

In these cases the benchmark should clean up its temporary files before it ends. It should still end abnormally, as it does today, and should print to stderr which step failed.

Tree owns a temporary directory, and its destructor calls fs::remove_all on root. That only works when the destructor runs, and the failure paths bypass it. A failed open, a short write or a failed ftruncate in the set-up loop calls std::abort, and so do the two checks inside the comparison lambdas. std::abort ends the process without running any destructor, whether of automatic or of static objects, so whatever was created by then stays behind.

The set-up loop has a second way out. fs::create_directory(dir) is the throwing overload, so a failure leaves the constructor as an exception. The destructor of an object whose constructor has not finished is not run, so ~Tree does not help there, even if somebody caught the exception. Nothing in these lines catches it, so the program probably ends in std::terminate with the same leftovers.

The write is the step I expect to fail most often in practice, because the tree takes real space in the temporary directory. Suppose the disk fills up while i is 500. Under the present lines the write returns fewer bytes than content.size(), std::abort runs, and the directories skill-0000 to skill-0500 remain with everything written into them. The next run starts with even less room. With the new lines the same short write prints "skills_bench: cannot write " followed by the path of that SKILL.md, removes root with all 501 directories, and then aborts.

The second example is a discovery that goes wrong. If the response carries a "total" one less than kSkills, the present check aborts and leaves the complete tree behind, although set-up succeeded. Afterwards the same comparison decides, but the program says that skills.discover did not report every skill and deletes the tree before it aborts. A response without a result takes the same path, because the condition itself does not change.

I considered replacing the aborts in the lambdas with state.SkipWithError, so that the process would end normally and the destructor could do its work. That would not cover the constructor, which has no State, and the process would probably end with a success status where it now dies with a signal. A script that relies on the abnormal end would lose it. Throwing from the constructor has the problem described above. So I keep std::abort and put the removal in front of it, in one member that every one of these checks calls. It is [[noreturn]], so control flow after a failed check is the same as with a bare std::abort.

The removal itself moves into a private helper that the destructor and the failing path share, so the two cannot drift apart. It keeps the std::error_code overload of fs::remove_all and ignores the error. A removal that fails should not hide the original failure, and it must not throw on the way to std::abort. The message is printed before the removal for the same reason: the reason is already on stderr if the clean-up takes long or goes wrong. It also matters more than before, because the tree can no longer be inspected after a failure.

For the directory I switch to the std::error_code overload of create_directory and test the error code rather than the returned bool. The bool is also false when the directory already exists, which the present call accepts silently. The text of the error code goes into the message, because the exception would have carried that reason. On a failed write, the file descriptor is still open when the tree is removed. That is harmless, since POSIX allows unlinking an open file and the process ends right after.

On a successful run the destructor removes root exactly as it does now, and the timed lambdas do the same work, because the message strings are built only inside a failed branch. To check this, I would point the temporary directory at a very small file system and confirm three things: the process still ends by abort, stderr names the SKILL.md that could not be written, and no benchmark directory remains. An interrupt from the keyboard is a separate matter that this does not address.

@@ -52,23 +52,39 @@
       char name[32];
       std::snprintf(name, sizeof name, "skill-%04d", i);
       const fs::path dir = root / name;
-      fs::create_directory(dir);
+      std::error_code error;
+      fs::create_directory(dir, error);
+      if (error) fail("cannot create " + dir.string() + ": " + error.message());
       const fs::path file = dir / "SKILL.md";
       const std::string head = std::string("---\nname: ") + name +
                                "\ndescription: Benchmark skill number " + std::to_string(i) +
                                "\n---\n\n";
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) std::abort();
+      if (fd < 0) fail("cannot create " + file.string());
       const std::string content = head + body;
       if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
           ::ftruncate(fd, kFileBytes) != 0) {
-        std::abort();
+        fail("cannot write " + file.string());
       }
       ::close(fd);
       files.push_back(file);
     }
   }
-  ~Tree() {
+  ~Tree() { remove_files(); }
+
+  // Ends the program because a step failed: says which on stderr, removes
+  // the tree and aborts. A bare abort() would leave the files behind, since
+  // it runs no destructors, and neither does ~Tree run when the constructor
+  // does not finish.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "skills_bench: %s\n", what.c_str());
+    remove_files();
+    std::abort();
+  }
+
+ private:
+  // Removes what exists of the tree; whatever cannot be removed stays.
+  void remove_files() const {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -98,13 +114,15 @@
       state,
       [&] {
         const auto response = tessaron::core::handle_skills_request(request);
-        if (!response.result || (*response.result)["total"] != kSkills) std::abort();
+        if (!response.result || (*response.result)["total"] != kSkills) {
+          t.fail("skills.discover did not report every skill");
+        }
         benchmark::DoNotOptimize(response);
       },
       [&] {
         for (const fs::path& file : t.files) {
           const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) std::abort();
+          if (fd < 0) t.fail("cannot open " + file.string());
           benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
           ::close(fd);
         }
